BoxInViewCone works out two sector numbers by 64-bit division for every box that does not hold the eye, even when the box lies wholly in quadrants where the view cone has no sectors. The test exists so that BSP subtrees can be skipped cheaply, so it should reach its answer without dividing, and a box whose quadrants are empty in the cone should be refused without examining its corners. For every box with left <= right and top >= bottom the answer must stay exactly as it is today. ConeSector's results and the masks in TheViewCone must not change.

BoxInViewCone first handles the case where the eye is inside the box. Otherwise it picks two corners, first and last, that bound the box's directions, and the quadrants q1 and q2 they fall in. It then calls CornerSector for both corners, builds a bit range with SectorRange and ANDs that range with the cone's masks. CornerSector always goes through ConeSector, which finds its sector with a 64-bit quotient, so every box outside the eye costs two divisions.

The order of the work is the larger part of the problem. Both sectors are computed before any mask is read. The cone is narrower than a quadrant, since the header gives it as view - 92 to view + 92 in a circle of 1024, so it can touch at most two quadrants and at least two masks are always zero. A box in one of those quadrants is certain to be refused, yet it still pays for both divisions.

The sector numbers themselves are not needed either. They are only used to ask whether a range of sectors overlaps the set bits of a mask. SetupViewCone fills the mask of the lower edge's quadrant with sl..31 and the mask of the upper edge's quadrant with 0..su, or intersects the two when both edges share a quadrant. Each mask is therefore either zero or one unbroken run of sectors.

For an unbroken run lo..hi, a range s1..s2 overlaps it exactly when s1 <= hi and s2 >= lo. Both are threshold questions of the form "is this direction's sector at least k", and a threshold on a quotient can be turned into a comparison of products. That removes the divisions completely, and std::countl_zero and std::countr_zero give hi + 1 and lo directly from the mask. They need the bit header; the defaulted comparison in Rect already requires C++20, so the language version is no obstacle.

The thresholds follow from ConeSector's two halves. Below 45 degrees the sector is the floor of 16 * b / a, so for k from 1 to 16 it is at least k when 16 * b >= k * a; a direction at or above 45 degrees passes the same comparison, as it should. In the upper half the sector is 31 minus the floor of 16 * a / b, held to 15, so for k above 16 it is at least k when 16 * a < (32 - k) * b. At k = 0 the answer is always yes, and at k = 32 the second comparison becomes 16 * a < 0, which is false for a non-negative a.

Quadrants 1 and 3 need care because CornerSector mirrors them: it returns 31 - ConeSector(...) so that a direction at exactly 45 degrees counts into the lower half. I keep that rule. In those quadrants "at least k" becomes "the mirrored sector is not at least 32 - k". With equal components ConeSector gives 16 and the mirrored sector is 15, so the threshold 15 is reached and 16 is not, exactly as today.

As an example, suppose the eye is at the origin, mask[0] covers sectors 0 to 11 and mask[1] is zero. A box with left 100, right 200, bottom 100 and top 150 lies in quadrant 0 with first = (200, 100) and last = (100, 150). Today the sectors are 1600 / 200 = 8 and 31 - 10 = 21, the range 8..21 overlaps 0..11, and the answer is 1. With thresholds, first must not reach sector 12: 1600 >= 2400 is false, so it does not. The other end only has to reach sector 0, which it always does, and the answer is again 1.

If right is 120 instead, first becomes (120, 100). Today its sector is 1600 / 120 = 13, which lies beyond 11, so the box is refused. With thresholds, 1600 >= 12 * 120 = 1440 is true, so the corner has already passed the last visible sector and the box is refused as well. If the first box is moved to left -200 and right -100, it falls in quadrant 1. Today that takes two divisions to produce the range 10..23, which is then ANDed with zero; afterwards the zero mask settles it at once.

I considered keeping the quotients and only returning early when the masks of q1 and q2 are zero. That is smaller, but boxes near the edges of the view would still divide twice, and the two-quadrant case would need its own handling of one empty and one filled mask. I also considered testing corners against the cone's true edge directions with cross products. That would bypass the outward rounding to whole sectors and change which borderline boxes are accepted, and the answers have to stay the same.

I also don't want to store lo and hi next to the masks. ViewCone is declared in the header, and a second private copy would have to be kept in agreement with TheViewCone. Deriving both bounds from the mask when they are needed costs a bit count each and cannot go stale. The unbroken run is now something the box test relies on, so a comment in SetupViewCone should say so.

With the question split into "from this corner to the quadrant's end" and "from the quadrant's start to this corner", the q1, q2, first and last variables are no longer needed. When both corners share a quadrant, both conditions must hold; when the box spans two quadrants, either one is enough. Each of the eight positions of the box can then return its own answer directly, and the second half of a two-quadrant test runs only when the first half fails.

SectorRange loses its general use. The box test no longer builds ranges, and SetupViewCone only ever asks for 0..su, where su is already capped at 31. A single shift gives that mask: for su = 0 it yields 1 and for su = 31 it yields all ones, the same as before. The swap and the two clamps can go. ConeSector stays as it is because it is declared in the header and the tests call it directly, but it deserves a remark that the comparisons must cut the quadrant the same way.

A few limits are worth checking. The corner components are differences of 32-bit values, and they are multiplied by at most 32, so 64 bits are ample. With left <= right and top >= bottom, the components handed to the comparison are never negative. For a direction of (0, 0) ConeSector returns 0, so the lower comparison also requires b > 0; without that, 0 >= 0 would wrongly count as reaching every sector up to 16. A badly ordered box could get a different answer than before, since SectorRange used to swap its bounds, but such a box has no meaningful span of directions.

A test should compare BoxInViewCone with a plain reference that builds the ranges from ConeSector, over many view angles and boxes in all eight positions around the eye. It should include corners at exactly 45 degrees in each quadrant, corners that land on a whole sector boundary such as (16, 1), boxes with a side level with the eye, and cones whose edges share a quadrant as well as cones whose edges do not. Those are the places where a >= written as > would show.

@@ -1,6 +1,7 @@
 #include "engine/render/view.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "engine/render/camera.h"
 #include "engine/render/rendervars.h"
@@ -11,14 +12,8 @@
 
 constexpr int32_t ConeHalfWidth = 92;
 
-// Sectors lo..hi of a quadrant.
-uint32_t SectorRange(int32_t lo, int32_t hi) {
-    if (lo > hi) std::swap(lo, hi);
-    lo = std::clamp(lo, 0, 31);
-    hi = std::clamp(hi, 0, 31);
-    const uint32_t upTo = hi == 31 ? 0xFFFFFFFFu : (2u << hi) - 1u;
-    return upTo & (0xFFFFFFFFu << lo);
-}
+// Sectors 0..hi of a quadrant, for hi in 0..31.
+uint32_t SectorsUpTo(int32_t hi) { return 0xFFFFFFFFu >> (31 - hi); }
 
 // The sector of an edge at position p (0..255) in its quadrant, rounded
 // down for the lower edge and up for the upper one.
@@ -30,15 +25,46 @@
     return 32 - static_cast<int32_t>(((c * 4096) / s + (upper ? 0 : 255)) >> 8);
 }
 
-// The sector of the direction (x, z) in quadrant q; quadrants 1 and 3 count
-// a direction at exactly 45 degrees into the lower half.
-int32_t CornerSector(int q, int64_t x, int64_t z) {
+// A corner of a box as seen from the eye, in map units.
+struct Corner {
+    int64_t x, z;
+};
+
+// Whether ConeSector(a, b) >= k, for a, b >= 0 and k in 0..32. Compares
+// products where ConeSector divides: the box test asks this for every box.
+bool SectorReaches(int64_t a, int64_t b, int32_t k) {
+    if (k <= 0) return true;
+    if (k <= 16) return b > 0 && 16 * b >= k * a;
+    return 16 * a < (32 - k) * b;
+}
+
+// Whether the direction of c lies in sector k of quadrant q or in a later
+// one; quadrants 1 and 3 are measured back from their ending axis and so
+// count a direction at exactly 45 degrees into the lower half.
+bool CornerReaches(int q, const Corner& c, int32_t k) {
     switch (q) {
-        case 0: return ConeSector(x, z);
-        case 1: return 31 - ConeSector(-x, z);
-        case 2: return ConeSector(-x, -z);
-        default: return 31 - ConeSector(x, -z);
-    }
+        case 0: return SectorReaches(c.x, c.z, k);
+        case 1: return !SectorReaches(-c.x, c.z, 32 - k);
+        case 2: return SectorReaches(-c.x, -c.z, k);
+        default: return !SectorReaches(c.x, -c.z, 32 - k);
+    }
+}
+
+// Whether the view cone meets quadrant q anywhere from `first` to its end.
+bool ConeMeetsFrom(int q, const Corner& first) {
+    const uint32_t mask = TheViewCone.mask[q];
+    return mask != 0 && !CornerReaches(q, first, 32 - std::countl_zero(mask));
+}
+
+// Whether the view cone meets quadrant q anywhere from its start to `last`.
+bool ConeMeetsUpTo(int q, const Corner& last) {
+    const uint32_t mask = TheViewCone.mask[q];
+    return mask != 0 && CornerReaches(q, last, std::countr_zero(mask));
+}
+
+// Whether the view cone meets quadrant q anywhere from `first` to `last`.
+bool ConeMeetsBetween(int q, const Corner& first, const Corner& last) {
+    return ConeMeetsFrom(q, first) && ConeMeetsUpTo(q, last);
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 int32_t ConeSector(int64_t a, int64_t b) {
     if (a < 0) a = 0;
     if (b < 0) b = 0;
+    // SectorReaches answers for these quotients without dividing; the two must
+    // cut the quadrant the same way.
     if (b < a) return static_cast<int32_t>((16 * b) / a);
     if (b == 0) return 0;  // no direction at all
     return 31 - static_cast<int32_t>(std::min<int64_t>((16 * a) / b, 15));
@@ -59,12 +87,14 @@
     const int ql = lower >> 8, qu = upper >> 8;
     const int32_t sl = EdgeSector(lower & 255, false);
     const int32_t su = std::min(EdgeSector(upper & 255, true), int32_t(31));
+    // Each mask is empty or one unbroken run of sectors; the box test looks
+    // only at the run's two ends.
     cone.mask[ql] = 0xFFFFFFFFu << sl;
     if ((upper & 255) != 0) {
         if (ql == qu)
-            cone.mask[qu] &= SectorRange(0, su);
+            cone.mask[qu] &= SectorsUpTo(su);
         else
-            cone.mask[qu] = SectorRange(0, su);
+            cone.mask[qu] = SectorsUpTo(su);
     }
 }
 
@@ -74,29 +104,20 @@
     const bool above = B > 0, below = T < 0, right = L > 0, left = R < 0;
     if (!above && !below && !left && !right) return 1;  // the eye is inside
 
-    struct Corner {
-        int64_t x, z;
-    };
-    int q1, q2;
-    Corner first, last;
+    // The two corners that bound the box's directions, lower angle first. A
+    // box level with the eye on one axis reaches over two quadrants.
     if (above) {
-        if (right) q1 = q2 = 0, first = {R, B}, last = {L, T};
-        else if (left) q1 = q2 = 1, first = {R, T}, last = {L, B};
-        else q1 = 0, q2 = 1, first = {R, B}, last = {L, B};
-    } else if (below) {
-        if (left) q1 = q2 = 2, first = {L, T}, last = {R, B};
-        else if (right) q1 = q2 = 3, first = {L, B}, last = {R, T};
-        else q1 = 2, q2 = 3, first = {L, T}, last = {R, T};
-    } else if (left) {
-        q1 = 1, q2 = 2, first = {R, T}, last = {R, B};
-    } else {
-        q1 = 3, q2 = 0, first = {L, B}, last = {L, T};
-    }
-    const int32_t s1 = CornerSector(q1, first.x, first.z);
-    const int32_t s2 = CornerSector(q2, last.x, last.z);
-    const ViewCone& cone = TheViewCone;
-    if (q1 == q2) return (cone.mask[q1] & SectorRange(s1, s2)) != 0;
-    return (cone.mask[q1] & SectorRange(s1, 31)) != 0 || (cone.mask[q2] & SectorRange(0, s2)) != 0;
+        if (right) return ConeMeetsBetween(0, {R, B}, {L, T});
+        if (left) return ConeMeetsBetween(1, {R, T}, {L, B});
+        return ConeMeetsFrom(0, {R, B}) || ConeMeetsUpTo(1, {L, B});
+    }
+    if (below) {
+        if (left) return ConeMeetsBetween(2, {L, T}, {R, B});
+        if (right) return ConeMeetsBetween(3, {L, B}, {R, T});
+        return ConeMeetsFrom(2, {L, T}) || ConeMeetsUpTo(3, {R, T});
+    }
+    if (left) return ConeMeetsFrom(1, {R, T}) || ConeMeetsUpTo(2, {R, B});
+    return ConeMeetsFrom(3, {L, B}) || ConeMeetsUpTo(0, {L, T});
 }
 
 bool ViewTransformPoint(int32_t& X, int32_t& Z, int32_t x, int32_t z) {
